The stream session decode test only exercises a frame loop that keeps up: each picture is taken from the surface pool before the next one is sent, and the dropped count is expected to be zero. A loop slower than the console is the situation the pool's short queue exists for, yet nothing in this test covers it through a whole session. Please add cases where the loop takes only every second, every third or just the last of the six pictures. They should confirm that the newest picture is shown, with correct contents, and that the skipped ones are counted.

The loop in ConsoleVideoBecomesPoolPictures sends one access unit and then polls TakeLatest until a record comes out. The queue of the pool therefore never holds more than one record at a time. Each record is read back, compared with the reference and released before the next unit goes out, and the closing check expects pool.dropped() to be 0.

That is a good check of the path from the console to the slot, but it says nothing about a renderer that is slower than the source. The pool's header promises two things for that case. Push drops the oldest records beyond kMaxPending, which is 2, and counts them, and TakeLatest hands out the newest record and counts every older one as dropped. With one picture in flight, neither rule has anything to do in this test.

What is needed is the same session with a loop that takes fewer pictures than arrive. The setup of device, pool, console, engine and session is long, and a copy of it for each new case would soon drift apart. I turn the body into a fixture member function, RunSession, whose parameter takeEvery says how many pictures arrive for each one taken. The existing test keeps its name and passes 1.

The simplest alternative is to send all six units at once and take one record at the end. I decide against it because the session's own rules would get in the way. The session drops queued units when decoding falls more than kMaxBacklogMs behind, and a picture the decoder cannot copy into the pool yet is replaced by the next. On a slow machine the result would then depend on timing, and a failure would not say which part left the picture out.

So the units stay paced, and only the taking is delayed. After each SendFrame the test has to know that the picture has reached the pool without removing it. A picture that was handed over is either taken, waiting or dropped, so the sum of the test's own count of taken pictures, PendingCount() and dropped() must reach i + 1. Polling that sum replaces the polling of TakeLatest, and TakeLatest is then asserted directly when the loop's turn comes.

A picture that is left in the queue also needs its copy finished before the next unit is sent, otherwise the decoder might still be busy with it. The fence value for that picture can be derived. The producer signals the decode fence with a counter that goes up by one per picture, so the newest waiting record has the oldest record's decodeFenceValue plus the number waiting minus one. The test waits for that value on the CPU, with a limit of 30000 ms.

I do this CPU wait only for pictures the loop leaves alone. A picture that is taken still goes through queue.Wait on the decode fence before it is read back, exactly as it does now. If every picture were waited for on the CPU first, the wait on the GPU would always be satisfied already, and the existing case would lose part of its value.

Since the test looks at the queue anyway, it can pin its contents after every picture. The number waiting must be the smaller of kMaxPending and the pictures arrived since the last take, and the oldest waiting sequence must be i + 2 minus that number. This separates a queue that drops the oldest records from one that refuses new ones, which a total alone would not do.

Take a loop that takes one picture in three. After the third unit the pool has dropped picture 1 and holds 2 and 3. TakeLatest then returns sequence 3 and the dropped count becomes 2. After the sixth unit the count is 3 with pictures 5 and 6 waiting, and the second take returns sequence 6 and leaves the count at 4. Under the present loop the same six units give six takes, sequences 1 to 6, and a count of 0.

The other two values cover different ground. With one in two, the queue never goes past its limit, so every drop comes from TakeLatest, and three takes leave three dropped. With one in six, only the last picture is taken and five are dropped. In that case the fifth and sixth pictures go into slots that were written before, because the pool has four, and nothing has been released in between. The header says a releaseValue of 0 means nothing is pending, so the producer should not wait there.

The content check matters as much as the counts. The comparison against expected[i] at 98 dB stays, and for a late loop it shows that the record names the slot that really holds the newest picture and not one of the skipped ones. The reference transform is still fed every unit, because later pictures depend on earlier ones, so expected.size() must still equal i + 1 at each take.

The closing check on dropped() has to follow the parameter. It becomes the number of coded frames minus the number taken, next to a check that the number taken is the frame count divided by takeEvery. For a loop that takes everything this is still 0, so the existing case demands what it demands today. The arithmetic only works when takeEvery divides the frame count, so the function asserts that right after the stream is made.

Because four tests now share one body, a failing line number no longer identifies the case. A SCOPED_TRACE at the top of the function names the rate of the loop. Each case starts its own engine and console, so the file takes longer to run. Six small pictures per case should keep that modest, though the total against the time-out in the first line probably depends on how the tests are registered, which still has to be checked.

@@ -1,10 +1,14 @@
 // ctest: LABELS gpu;slow TIMEOUT 300
 // A whole LAN session (the real engine, the simulated console on loopback) started with the real
 // decoder opener: the console's H.264 comes out as pictures in the surface pool, the same pictures
-// the decoder transform gives on its own, with the validation layer watching.
+// the decoder transform gives on its own, with the validation layer watching. A frame loop slower
+// than the console gets the newest picture, and the pool counts the ones it never saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "client/app/stream_session.h"
@@ -47,9 +51,16 @@
   return true;
 }
 
-class StreamSessionDecode : public testsupport::GpuTest {};
+class StreamSessionDecode : public testsupport::GpuTest {
+ protected:
+  // Plays a stream of six pictures through a session. The frame loop takes a picture from the pool
+  // each time `takeEvery` of them have arrived: 1 keeps up with the console, more falls behind.
+  // takeEvery divides the number of pictures, so the last one is always taken.
+  void RunSession(std::size_t takeEvery);
+};
 
-TEST_F(StreamSessionDecode, ConsoleVideoBecomesPoolPictures) {
+void StreamSessionDecode::RunSession(std::size_t takeEvery) {
+  SCOPED_TRACE("the frame loop takes one picture in " + std::to_string(takeEvery));
   testsupport::ClientLogCapture log(testsupport::ClientLogCapture::KeptSink{});
   std::unique_ptr<GpuFactory> factory;
   std::unique_ptr<GpuDevice> device;
@@ -63,6 +74,7 @@
   params.height = 180;
   params.frames = 6;
   video_fixtures::EncodedStream coded = video_fixtures::MakeH264Stream(params);
+  ASSERT_EQ(coded.frames.size() % takeEvery, 0u);
   std::string address = testsupport::TestLoopbackAddress();
   sessionhost::Console console(address, true, coded.header);
   ASSERT_TRUE(console.Start());
@@ -102,12 +114,32 @@
     picturetest::TransformRunner reference(false);
     std::vector<picturetest::Decoded> expected;
     reference.Feed(coded.header, expected);
+    std::uint64_t taken = 0;
     for (std::size_t i = 0; i < coded.frames.size(); i++) {
       reference.Feed(coded.frames[i].data, expected);
       sender.SendFrame(static_cast<std::uint16_t>(i + 1), coded.frames[i].data);
+      // A picture handed over is taken, waiting or dropped, so the sum tells when this one is there.
+      ASSERT_TRUE(WaitUntil([&] { return taken + pool.PendingCount() + pool.dropped() == i + 1; }))
+          << "picture " << i;
+      // The queue holds the newest pictures since the last take, as many as it has room for.
+      const std::size_t arrived = i % takeEvery + 1;
+      const std::size_t waiting = std::min(arrived, VideoSurfacePool::kMaxPending);
+      ASSERT_EQ(pool.PendingCount(), waiting) << "picture " << i;
+      DecodedFrame oldest;
+      ASSERT_TRUE(pool.PeekOldest(oldest)) << "picture " << i;
+      EXPECT_EQ(oldest.sequence, i + 2 - waiting);
+      if (arrived < takeEvery) {
+        // The loop is busy elsewhere. The next unit goes out once this picture is in its slot, so the
+        // decoder has no reason of its own to leave one out. Fence values go up by one per picture.
+        ASSERT_TRUE(pool.decodeFence()->Wait(oldest.decodeFenceValue + waiting - 1, 30000)) << "picture " << i;
+        continue;
+      }
       // The frame loop's part: take the newest record, wait for it on the GPU, read it, release it.
       DecodedFrame f;
-      ASSERT_TRUE(WaitUntil([&] { return pool.TakeLatest(f); })) << "picture " << i;
+      ASSERT_TRUE(pool.TakeLatest(f)) << "picture " << i;
+      taken++;
+      EXPECT_EQ(pool.PendingCount(), 0u);
+      EXPECT_EQ(pool.dropped(), i + 1 - taken);
       EXPECT_EQ(f.sequence, i + 1);
       EXPECT_EQ(f.width, 320u);
       EXPECT_EQ(f.height, 180u);
@@ -123,7 +155,9 @@
       pool.slot(f.slot).releaseValue.store(i + 1);
       picturetest::ExpectPsnrAbove(expected[i].Displayed(), shown, 98.0, "picture " + std::to_string(i));
     }
-    EXPECT_EQ(pool.dropped(), 0u);
+    // Every picture the loop did not take is counted, and no other: none when it keeps up.
+    EXPECT_EQ(taken, coded.frames.size() / takeEvery);
+    EXPECT_EQ(pool.dropped(), coded.frames.size() - taken);
     session.Stop();
   }
   engine.Stop();
@@ -131,5 +165,24 @@
   pool.Release();
 }
 
+TEST_F(StreamSessionDecode, ConsoleVideoBecomesPoolPictures) {
+  RunSession(1);
+}
+
+// Two pictures fit in the queue: the older one is dropped as the newer one is taken.
+TEST_F(StreamSessionDecode, LoopAtHalfTheRateShowsTheNewerPicture) {
+  RunSession(2);
+}
+
+// One picture more than the queue holds: the oldest is dropped as the newest arrives.
+TEST_F(StreamSessionDecode, LoopAtAThirdOfTheRateOverflowsTheQueue) {
+  RunSession(3);
+}
+
+// More pictures than the pool has slots before the first take: slots are written again unseen.
+TEST_F(StreamSessionDecode, LoopThatTakesOnlyTheLastPictureShowsIt) {
+  RunSession(6);
+}
+
 }  // namespace
 }  // namespace orvane
